On a machine whose only route is a cellular modem, the theme-of-the-day feed treats its host as reachable and downloads over a connection that may be metered. Users need a way to refuse this. Setting the environment variable `QUILLPOST_FEED_NO_CELLULAR` to a value other than `0` should make downloads that wait for the reachability check treat a cellular route as no connection. Unset, empty or `0` should keep today's behaviour.

`create` passes the result of `monitorFeedHost` straight into `watchReachability`, so the monitor goes to the handler with its default settings. By default, `Reachability` counts a cellular route as reachable, and nothing here lets a user say otherwise. The monitor already has the switch I need: with `setReachableOnWWAN(false)`, a cellular route counts as unreachable. What is missing is a way to ask for it and a point in `create` where it is applied.

I want the switch set before the handler starts following the monitor, because `watchReachability` asks the monitor once straight away, on a worker thread. If I set it afterwards, that first question could still get a yes for a cellular route, and downloads would be let through until the next network change. So I keep the `FeedReachability` in a local, adjust `parts->monitor`, and only then hand the local to the handler. The monitor is already running by then, but the flag is atomic, so setting it from this thread is safe. With no usable host there is no monitor, so the adjustment needs a null check.

An environment variable suits this better than a new parameter on `create`, which would change the interface for every caller. The program already takes `QUILLPOST_HOME` and `QUILLPOST_RESOURCES` from the environment, so the name follows that pattern. I considered wrapping `isReachable` in a lambda that also checks for a cellular route, but that would duplicate a rule the monitor already implements. The variable is read when `create` builds the feed, so a later change to the environment has no effect on a feed that already exists.

Take a machine whose route to the host leaves over a cellular interface. Today the monitor answers reachable whatever the environment holds. With `QUILLPOST_FEED_NO_CELLULAR=1`, `cellularAllowed` returns false, the monitor gets `setReachableOnWWAN(false)`, and the same route counts as unreachable. On a wired or Wi-Fi route the answer stays reachable even with the variable set to `1`. An unset variable, an empty one and `0` all make `cellularAllowed` return true, so the monitor keeps its default. Any other text refuses cellular, including `no`, which is why the comment spells out the values that leave it allowed.

The option covers only downloads that wait for the monitor. `loadTheCOTDdata` fetches the revision file without asking it, so that small request can still go out over cellular; stopping it would be a change to the handler. I still have to check that the `isReachable` function from `monitorFeedHost` calls the monitor's own `isReachable`, though it very probably does. A test should pin down the accepted values: unset, empty and `0` leave `reachableOnWWAN` true, while `1` makes it false. It should also check that a monitor with the flag off reports a cellular route as unreachable and any other route as reachable.

@@ -16,9 +16,24 @@
 #include "platform/reachability/LinuxReachability.h"
 #include "ui/Throbber.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace qp {
 
 namespace {
+
+// Keeps the downloads that wait for the reachability monitor off cellular routes, which may be
+// metered. Unset, empty or "0" leaves cellular allowed; any other value refuses it.
+constexpr const char* kNoCellularVariable = "QUILLPOST_FEED_NO_CELLULAR";
+
+// Read when create builds the feed; later changes to the environment do not reach it.
+bool cellularAllowed() {
+    const char* value = std::getenv(kNoCellularVariable);
+    if (!value) return true;
+    const std::string_view setting(value);
+    return setting.empty() || setting == "0";
+}
 
 // The shared overlay, looked up on each call: it is made at launch.
 class ThrobberOverlay final : public ProgressOverlay {
@@ -78,10 +93,15 @@
     // The same revision URL drives both the handler's fetches and the reachability monitor's host.
     options.revisionUrl = revisionFileUrl(feedHost);
     parts->handler = std::make_unique<COTDHandler>(std::move(services), options);
-    parts->handler->watchReachability(
+    FeedReachability reachability =
         monitorFeedHost(options.revisionUrl,
                         {context.notifications, context.mainQueue, &linuxReachabilitySources(), {}},
-                        &parts->monitor));
+                        &parts->monitor);
+    // Set before the handler follows the monitor: watchReachability asks it at once, and that
+    // first answer must already leave cellular routes out. Without a usable host there is no
+    // monitor to set.
+    if (parts->monitor && !cellularAllowed()) parts->monitor->setReachableOnWWAN(false);
+    parts->handler->watchReachability(std::move(reachability));
     // Built on the handler; declared after it in Parts, so it is destroyed first.
     parts->themeFeed = std::make_unique<COTDThemeFeed>(*parts->handler);
     return std::unique_ptr<AppThemeFeed>(new AppThemeFeed(std::move(parts)));
